The provider tests barely look at the records the table's getters handle. The getter contract says that a refused call leaves the record untouched and that a filled one is zeroed before its texts are copied in. Today the bad-argument test checks one byte of the package record and nothing of the other six kinds. Leftover bytes behind a text also go unnoticed. Please make that test cover whole records of all seven kinds, and check the bytes behind the texts for features, load errors and options, so that stale data cannot reach the launcher unseen.

The table hands every listed item to the launcher through a fixed-size record that the caller owns. The contract in the provider header has two halves: a getter that returns 1 has zeroed the whole record and then copied its texts, cut to the field size minus one, and a getter that returns anything else leaves the record untouched. The tests I am looking at check the return values thoroughly, but they check the records only here and there.

The bad-argument test is the clearest case. It declares seven records, one for each kind, but only `pkg` gets the 0x5A filler. At the end it compares `pkg.id[0]` with 0x5A and stops. The records `feat`, `opt`, `choice`, `ver`, `res` and `diag` are never initialised, so the test could not judge them even if it tried, and for `pkg` a single byte stands for the whole struct.

Take a `feature_get` that clears the record first and then returns 0 because the index is past the end. Under the present lines the result is 0, as expected, and `feat` is not inspected, so the test passes. Similarly, a `package_get` that sets only `enabled` to 0 before refusing leaves `pkg.id[0]` at 0x5A and passes too. If all seven records carry the filler and every byte is compared, both mistakes fail.

The other half of the contract is just as thinly covered. `EXPECT_STREQ` and a conversion to `std::string` both stop at the first zero byte, so whatever lies behind the terminator is invisible to them. The load-error test fills its record with 0x5A, but it then checks that the two other ids are empty strings, which a single zero byte at the start of each field satisfies.

A concrete value shows the difference. `package_id` has 96 bytes, and for the first feature in the long-text test it should hold "long.pack", which is 9 characters. A getter that wrote those 9 characters and a terminator but did not clear the record would leave bytes 10 to 95 at whatever the caller had there. A string comparison accepts that. With the record filled beforehand, a check of the bytes behind the text finds 0x5A at byte 10 and answers false, whereas a cleared record gives zeros up to byte 95 and answers true.

I want three small helpers next to the other test utilities: `fill_record` writes the filler, `untouched` compares the whole record with it, and `rest_is_zero` takes a text field and demands both a terminator and nothing but zeros after it. Writing the filler as one constant keeps the writer and the checker in agreement, which the two separate 0x5A literals in the bad-argument test do not guarantee. The filler must stay non-zero, because otherwise a cleared record and an untouched one would look the same.

An alternative is to compare a filled record with an expected record by `memcmp`. That would force the tests to spell out every field, including status texts and counts that these tests do not mean to fix, and it would break on each harmless wording change. Checking the tail of the text fields states just the contract. For refusals the whole-record comparison is right, because no byte may change there, padding included. Both templates work on plain C structs, so reading them as characters is well defined, and `std::string` does the comparison without another header.

`rest_is_zero` takes the field by reference to an array, so the size comes from the record declaration and cannot be passed wrongly. The description in the long-text test is the boundary: 700 characters are offered, 511 come back, and byte 511 of the 512-byte field has to be the terminator. If a getter copied 512 characters, the field would have no zero at all, and the helper has to answer false instead of searching beyond the array. Building a string of exactly `N` bytes takes care of that.

The same test reads the second feature into the same `f`, and I deliberately do not refill it there. At that moment `description` holds 511 times the letter d, which is what a launcher reusing one record for a whole list would have. If the engine feature's description is shorter, as it probably is, a getter that does not clear the record leaves some of those letters behind the terminator, and the tail check catches them. If it is not shorter, the check still holds for a correct getter.

Options deserve one pass as well, and the option-value test is a good place for it. After its last case, the accepted values are "plain" for `word` and "5" for `count`, so the option records should report exactly those two pairs. The present lines look only at the stored selection, not at what the launcher would be shown. I collect the pairs in a set because the order of options is not the subject here. Refilling the record before each call means that the call which ends the loop is also a refusal to inspect, and the record must come out of it untouched.

None of this may alter what the tests already ask. The check on `pkg.id[0]` is contained in the comparison of the whole record, so replacing it loses nothing. The session transcript must keep its text, since it is compared with a golden file, so I leave its output alone. The comment about the non-zero filler moves to the constant, where it now applies to every user of it.

The new expectations follow from the header's contract, from the texts the test manifests supply and from the values the option cases have just stored. I still have to run the suite, because a getter that breaks the contract in a corner would show up for the first time here, and in that case the getter would be at fault and not the check. What the tests should pin down is therefore simple: a refusal writes no byte, and a success leaves no earlier byte behind the texts that are checked.

@@ -160,6 +160,30 @@
   return text;
 }
 
+// What every byte of a record holds before a getter sees it. It is not zero, so a record that was
+// cleared can be told from one that was left alone.
+constexpr char kFiller = 0x5A;
+
+template <typename Record>
+void fill_record(Record& record) {
+  std::memset(&record, kFiller, sizeof record);
+}
+
+// Compares the whole record, numbers and padding included: a refused call may not write any of it.
+template <typename Record>
+bool untouched(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record) == std::string(sizeof record, kFiller);
+}
+
+// Whether the field holds a terminated text with nothing but zeros behind it. String comparisons
+// stop at the terminator and would not see what an earlier use of the record left there.
+template <size_t N>
+bool rest_is_zero(const char (&field)[N]) {
+  std::string bytes(field, N);
+  size_t end = bytes.find('\0');
+  return end != std::string::npos && bytes.find_first_not_of('\0', end) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(LauncherProvider, NothingBeforeStartUp) {
@@ -311,15 +335,20 @@
   ASSERT_NE(p, nullptr);
   p->select(nullptr, "alpha.sim", "9.9.9");  // leaves an error text behind
   RecompLauncherCModPackage pkg;
-  // The filler is not zero, so a getter that cleared the struct before refusing would be noticed
-  // as well.
-  std::memset(&pkg, 0x5A, sizeof(pkg));
   RecompLauncherCModFeature feat;
   RecompLauncherCModOption opt;
   RecompLauncherCModChoice choice;
   RecompLauncherCModVersion ver;
   RecompLauncherCModResource res;
   RecompLauncherCModDiagnostic diag;
+  // One record of each kind serves all the calls below, as none of them may write to it.
+  fill_record(pkg);
+  fill_record(feat);
+  fill_record(opt);
+  fill_record(choice);
+  fill_record(ver);
+  fill_record(res);
+  fill_record(diag);
   // Used as indexes below, the counts are the first values past the end. In the same way alpha.sim
   // has the versions 1.0.0 and 1.1.0, so version index 2 is one too many.
   int packages = p->package_count(nullptr), features = p->feature_count(nullptr);
@@ -356,7 +385,13 @@
       p->feature_resource_count(nullptr, "alpha.sim", "nothing"),
   };
   for (size_t i = 0; i < std::size(results); i++) EXPECT_EQ(results[i], 0) << "call " << i;
-  EXPECT_EQ(pkg.id[0], 0x5A);  // untouched
+  EXPECT_TRUE(untouched(pkg));
+  EXPECT_TRUE(untouched(feat));
+  EXPECT_TRUE(untouched(opt));
+  EXPECT_TRUE(untouched(choice));
+  EXPECT_TRUE(untouched(ver));
+  EXPECT_TRUE(untouched(res));
+  EXPECT_TRUE(untouched(diag));
   // Still the text of the failed select above: none of the refused calls, edits with null
   // arguments included, replaced it.
   EXPECT_STREQ(p->error(nullptr), "Unknown package version.");
@@ -382,10 +417,17 @@
   // feature is still counted and marked concealed.
   ASSERT_EQ(p->feature_count(nullptr), 2);
   RecompLauncherCModFeature f;
+  fill_record(f);
   ASSERT_EQ(p->feature_get(nullptr, 0, &f), 1);
-  // Of the 700 characters the first 511 come back.
+  // Of the 700 characters the first 511 come back, and the last byte of the field ends the text.
+  EXPECT_TRUE(rest_is_zero(f.description));
   EXPECT_EQ(std::string(f.description), long_text.substr(0, 511));
+  EXPECT_TRUE(rest_is_zero(f.package_id));
+  EXPECT_TRUE(rest_is_zero(f.name));
+  EXPECT_TRUE(rest_is_zero(f.status));
+  // The same record again, not refilled: the long description may not show behind the next one.
   ASSERT_EQ(p->feature_get(nullptr, 1, &f), 1);
+  EXPECT_TRUE(rest_is_zero(f.description));
   EXPECT_STREQ(f.package_id, kCoveragePackageId);
   EXPECT_EQ(f.concealed, 1);
   // Searching backwards from position 0 can only match at the very start, so this asks whether the
@@ -445,11 +487,15 @@
     RecompLauncherCModDiagnostic d;
     // With the filler in place, the empty other ids checked below must have been written by the
     // getter.
-    std::memset(&d, 0x5A, sizeof d);
+    fill_record(d);
     ASSERT_EQ(p->load_error_get(nullptr, i, &d), 1);
     EXPECT_EQ(d.severity, 2);
     EXPECT_STREQ(d.other_package_id, "");
     EXPECT_STREQ(d.other_feature_id, "");
+    EXPECT_TRUE(rest_is_zero(d.other_package_id));
+    EXPECT_TRUE(rest_is_zero(d.other_feature_id));
+    EXPECT_TRUE(rest_is_zero(d.subject));
+    EXPECT_TRUE(rest_is_zero(d.message));
     errors.insert(std::string(d.subject) + " | " + d.message);
   }
   EXPECT_EQ(errors, (std::set<std::string>{bad_line.string() + ":8 | invalid manifest line 8",
@@ -543,6 +589,22 @@
     EXPECT_STREQ(p->error(nullptr), c.error ? c.error : "") << c.value;
     EXPECT_EQ(state().selections["p"].features["f"].values[c.option], c.error ? before : c.value);
   }
+
+  // The option records show the accepted values. The record is refilled before every call, so the
+  // one that ends the loop, past the last option, can be seen to have written nothing.
+  std::set<std::string> listed;
+  RecompLauncherCModOption o;
+  fill_record(o);
+  for (int i = 0; p->feature_option_get(nullptr, "p", "f", i, &o); i++) {
+    listed.insert(std::string(o.id) + "=" + o.value);
+    EXPECT_TRUE(rest_is_zero(o.id)) << "option " << i;
+    EXPECT_TRUE(rest_is_zero(o.label)) << "option " << i;
+    EXPECT_TRUE(rest_is_zero(o.value)) << "option " << i;
+    EXPECT_TRUE(rest_is_zero(o.default_value)) << "option " << i;
+    fill_record(o);
+  }
+  EXPECT_TRUE(untouched(o));
+  EXPECT_EQ(listed, (std::set<std::string>{"count=5", "word=plain"}));
 }
 
 TEST(LauncherProvider, RemovingTheSelectedVersionFallsBackToTheGreatest) {
